The single sign-on crash tests kill a store operation after each of its keychain writes and check that the next operations repair what is left. Those repairing operations always run to their end, so nothing shows that they survive a crash themselves. Please cover two of them under the same treatment: a save repeated over a half-saved sign-in, and a credential deletion retried after an interrupted logout. Each should be killed after each of its writes, and repeating it should then finish the job. This matters because a device that crashed once can crash again while recovering.

The opening comment promises that a fresh store finds either the state before or after, or a recognised intermediate state "the next operations repair". The three existing tests hold the first half of that promise to account by killing a save, a logout and an invalidation after write N, with N growing until the operation runs to its end. The second half is tested only under good conditions: the repair runs in the test's own process, and nothing interrupts it.

That is a real gap, because a repair is a store operation like the others. `SsoCredentialStore` describes every operation as a short transaction over keychain items and container records, where a crash between two writes must leave something the next operation recognises. A repeated save or a retried deletion writes to the same items, so it can be cut short in the same way. If a repair worked only when it ran uninterrupted, the present tests would still pass.

Two repairs have a starting point that I can reproduce exactly. A save killed after its first write leaves the envelope stored and the epoch not, and a read then reports `staleAuthorizationEpoch`. A logout killed after its second write has stored the generation and the epoch, but still owes the old credential's deletion; the comment beside the expected count of 4 gives that order. From each of these points I can run the repair in a forked process with its own N, using the existing `killedAfter`.

I considered teaching the keychain wrapper to kill just before a write as well as just after it. That would also catch container records stored between two writes, but the right expectations there depend on when the store writes those records, and I would be guessing at them. Killing the repairs needs no new mechanism, and its expectations follow from states that the tests already accept.

For the repeated save, each round signs in with the old credential, reserves a new sign-in, kills the save after write 1 and asserts the `staleAuthorizationEpoch` read. It then kills the same save, under the same reservation, after write N. If the new credential is not yet readable under the candidate epoch, the process must have been killed, the read must be either that same error or "none", and a third save must succeed and make the new credential readable. I accept "none" because losing a half-saved envelope is harmless while the reservation still works; what must not appear is the old credential or any other text.

Take N = 1. Today the repeat after a half-saved state simply completes, so no check ever sees it interrupted. With the new case the repeat dies after one write. If that write is the envelope again, which is probable, the read is `staleAuthorizationEpoch` once more and the third save has to finish the job. If it is the epoch, the read is already "NEW-CREDENTIAL@" followed by the candidate epoch. I do not fix the number of writes in a repeated save, because the store may reasonably skip an envelope that is already right. I require only that N ends above 1, since the epoch at least was still unwritten.

For the retried deletion, each round signs in, kills the logout after write 2, and then kills `retryCredentialDeletion` after write N. A fresh read must give `deletionPending` or "none", another retry must succeed, and the read after it must be "none". With N = 1 the process dies just after the credential is deleted, probably before the pending record is cleared, so the next retry has to cope with a deletion that is owed on paper but already done. With N = 2 there is no second write, so the retry runs to its end and the read is "none" straight away.

Here I do fix the count at 2, because the deletion is the only keychain write that the logout still owed. If the retry later gains another write, the test should say so, just as the existing tests state their own counts. The second retry also runs after a completed one, so the case pins down that retrying with nothing left to delete is harmless.

Each N needs a fresh device, and the three existing loops each spell out the same steps: remove the state folder, remove the run folder and provision the group again. Two more loops would make five copies, and a copy that missed a step would let one round leak into the next. I therefore put those steps into a fixture helper, `nextDevice`, and use it in all five loops. The existing loops do exactly the same work at the same point, and none of their checks change.

The comment at the top should mention that the repairs are killed too, since it is where a reader learns what the tests cover. Nothing in the store changes. The cost is some extra forked processes, two per round in the new loops, and both loops end at the first N that is not reached.

@@ -2,6 +2,7 @@
 // over the item files with a keychain that kills the process after write N; a fresh store then
 // finds either the state before or after, or the recognised intermediate state the next
 // operations repair, and never a credential readable under an epoch it was not saved with.
+// A save repeated over a half-saved one and a retried deletion are killed the same way.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "write " << n;
     return status == 128 + SIGKILL;
   }
+  // Clears this device's files and provisions the group again, for the next N.
+  void nextDevice() {
+    std::filesystem::remove_all(dir_ / "state");
+    std::filesystem::remove_all(dir_ / "run");
+    container_ = *containers_.provision(kGroup);
+  }
   // A fresh store's read, as a credential text or an error kind.
   std::string readText() {
     auto read = makeStore(files())->read();
@@ -112,10 +119,36 @@
       EXPECT_TRUE(sawHalfSaved);
       break;
     }
-    // The next device: clear this one's files.
-    std::filesystem::remove_all(dir_ / "state");
-    std::filesystem::remove_all(dir_ / "run");
-    container_ = *containers_.provision(kGroup);
+    nextDevice();
+  }
+}
+
+// The save that repeats a half-saved sign-in may be killed as well.
+TEST_F(SsoCrashTest, RepeatedSaveKilledAfterEachWriteCanBeRepeatedAgain) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    auto store = makeStore(files());
+    signIn(*store, "OLD-CREDENTIAL");
+    auto reservation = *store->reserveInteractiveAuthorization();
+    auto save = [&](SsoCredentialStore& s) {
+      return s.save(asBytesView("NEW-CREDENTIAL"), reservation, "user@example.com").has_value();
+    };
+    ASSERT_TRUE(killedAfter(1, save));
+    ASSERT_EQ(readText(), error(K::staleAuthorizationEpoch));
+    bool killed = killedAfter(n, save);
+    auto seen = readText();
+    const auto after = "NEW-CREDENTIAL@" + reservation.candidateEpoch;
+    if (seen != after) {
+      ASSERT_TRUE(killed);
+      EXPECT_TRUE(seen == error(K::staleAuthorizationEpoch) || seen == "none") << seen;
+      ASSERT_TRUE(save(*makeStore(files())));
+      EXPECT_EQ(readText(), after);
+    }
+    if (!killed) {
+      EXPECT_GT(n, 1);  // the epoch at least was still to be written
+      break;
+    }
+    nextDevice();
   }
 }
 
@@ -154,9 +187,28 @@
       EXPECT_EQ(n, 4);  // the generation, the epoch, the old credential's deletion
       break;
     }
-    std::filesystem::remove_all(dir_ / "state");
-    std::filesystem::remove_all(dir_ / "run");
-    container_ = *containers_.provision(kGroup);
+    nextDevice();
+  }
+}
+
+TEST_F(SsoCrashTest, RetriedDeletionKilledAfterEachWriteIsFinishedByAnotherRetry) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    auto store = makeStore(files());
+    signIn(*store, "OLD-CREDENTIAL");
+    // The generation and the epoch went in; the old credential's deletion is still owed.
+    ASSERT_TRUE(killedAfter(2, [](SsoCredentialStore& s) { (void)s.logout(); }));
+    bool killed = killedAfter(n, [](SsoCredentialStore& s) { (void)s.retryCredentialDeletion(); });
+    auto seen = readText();
+    EXPECT_TRUE(seen == error(K::deletionPending) || seen == "none") << seen;
+    ASSERT_TRUE(makeStore(files())->retryCredentialDeletion());
+    EXPECT_EQ(readText(), "none");
+    if (!killed) {
+      EXPECT_EQ(seen, "none");
+      EXPECT_EQ(n, 2);  // the old credential's deletion
+      break;
+    }
+    nextDevice();
   }
 }
 
@@ -173,9 +225,7 @@
       EXPECT_EQ(n, 3);  // the quarantined envelope, then its deletion
       break;
     }
-    std::filesystem::remove_all(dir_ / "state");
-    std::filesystem::remove_all(dir_ / "run");
-    container_ = *containers_.provision(kGroup);
+    nextDevice();
   }
 }
 
